The live IMAP mailbox test asks only for messages that exist when it fetches a part or searches by Message-ID. Add cases for UIDs that no message has and for a search without a match, so that a missing message is told apart from a broken session.

The present checks near fetch_part and uid_search cover successful lookups. Part "2" of UID 2 comes back as "part two", and the search for the Message-ID of the first message gives a list holding just UID 1. Neither check says what happens when the requested message is absent. That is an ordinary situation for a mail client, because another client can remove a message between a listing and a fetch.

The calls fall into two groups by their return types. fetch_headers, fetch_bodies and uid_search return lists, so absence should shorten or empty the list without becoming an error. fetch_body_text and fetch_part return a single Bytes value and have no way to express absence except a failure. I pin that they fail, but not the error kind or the text: NotFound is probably the kind, but that still has to be checked in the session code. I also check connected() after the two failures, since a missing message is no reason to drop the connection.

I put the cases into this sequence because the mailbox already has the known content they need, and a separate test would have to seed it again. The position matters: the cases only read, so the steps that follow find the same messages. Reusing headers, bodies, body, part and found is safe as long as later steps assign them again or do not read them, which is the case for headers before the next flag checks.

With UIDs 1 and 2 in INBOX, fetching headers 3 to 9 should give an empty list. Fetching bodies for UIDs 1 and 9 should give one pair, UID 1 with "first body" and its line break, which also catches a result that loses the existing message because its neighbour is absent. A search for the subject "three" should succeed with an empty list, whereas the present search only ever expects UID 1. For the two list checks that expect nothing, the failure output separates an unexpected result from a protocol error.

@@ -163,6 +163,21 @@
         auto part = co_await s.fetch_part("INBOX", 2, "2");
         EXPECT_TRUE(part && text(*part) == "part two");
 
+        // INBOX holds UIDs 1 and 2 only. A fetch that gives a list leaves absent messages out; one
+        // that gives a single text has nothing to give and fails, but the connection stays open.
+        headers = co_await s.fetch_headers("INBOX", 3, 9);
+        EXPECT_TRUE(headers && headers->empty())
+            << (headers ? "unexpected items" : headers.error().text());
+        const std::uint32_t one_absent[] = {1, 9};
+        bodies = co_await s.fetch_bodies("INBOX", one_absent);
+        EXPECT_TRUE(bodies && bodies->size() == 1 && bodies->at(0).first == 1u &&
+                    text(bodies->at(0).second) == "first body\r\n");
+        body = co_await s.fetch_body_text("INBOX", 9);
+        EXPECT_FALSE(body);
+        part = co_await s.fetch_part("INBOX", 9, "2");
+        EXPECT_FALSE(part);
+        EXPECT_TRUE(s.connected());
+
         // A failed or empty fetch also gives false. That suits a positive check, but a negative
         // one must look at the fetch result itself first, as the next check does.
         auto has_flag = [](const std::expected<std::vector<FetchItem>, ProtocolError>& items,
@@ -183,6 +198,10 @@
 
         auto found = co_await s.uid_search("INBOX", "HEADER Message-ID \"<one@example.org>\"");
         EXPECT_EQ(found, (std::vector<std::uint32_t>{1}));
+        // A search without a match succeeds with an empty list.
+        found = co_await s.uid_search("INBOX", "SUBJECT \"three\"");
+        EXPECT_TRUE(found && found->empty())
+            << (found ? "unexpected match" : found.error().text());
 
         // The copy may fail, may succeed without a COPYUID, or may report another UID, and each
         // breaks this check. The folder was created above and is still empty, so its first message
